When a result is written to a regular file that has further names (hard links), the rename that puts the new file in place moves only the name that was given. The other names stay on the old contents, and nothing tells the user, who may expect what a shell redirect does. After such a replacement, please print a warning on stderr that names the file and says how many other names still lead to the old contents. The replacement itself should succeed as it does today. If the number cannot be found out, the output should go ahead without the warning.

On success, Finish hands the temporary file to PutInPlace, which renames it over path_. A rename changes what one name leads to; it does not touch the old file's data. If that old file has a second hard link, the link goes on leading to the old data. The only thing Finish can say at this point is the warning built from later, which concerns a step that fails after the rename. Separated links are not a failure, so the user hears nothing.

This matters because Open deliberately compares itself with a redirect, and a redirect writes into the one file behind all its names. Suppose report.csv and backup.csv are two names of one file, and a command writes its result to report.csv. With the present lines, report.csv gets the new contents, backup.csv keeps the old ones, and stderr stays empty if later is success. With the new lines, the same run also prints a warning that report.csv has been replaced and that the old file has 1 other name still leading to the old contents.

One could keep the links together by writing into the old file directly. I reject that, because a write that fails part way would then leave a damaged file, and avoiding exactly that is why the output goes through a temporary file and a rename. Refusing a file with several names is no better, since it would break uses that work today. A warning keeps the safe replacement and removes the surprise.

RawFile already offers Links, which reports how many names an open file has, so I need no new system call. The helper OtherNames opens the path with Access::ReadOnly, which takes no lock and so works even while another program is writing the file. It asks for the count, closes the file and returns the count less one, or 0 when there is at most one name. Closing before the rename is deliberate, because an open handle on the target could stand in the way of replacing it on Windows.

The order in Finish is important. The count has to be taken before PutInPlace, because afterwards path_ leads to the new file, which normally has a single name. The warning has to come after PutInPlace, and only while error_ is still success, because a failed replacement leaves the target as it was and no names have been separated. Warning already in Open would be too early for the same reason: at that point nobody knows whether the output will be completed.

The count serves only a message, so it must not turn a good output into a failed one. A missing target, a file this user may not read, or a failing Links call all give 0, and 0 prints nothing. None of these results is passed to Fail, so error_ is unaffected. The cost is that an old file that can be replaced but not read is replaced without the warning, which is no worse than today. Another program could also add or remove a link between the count and the rename; the number is then slightly off, which I accept for a warning.

The path in the message is path_, which Open fills through ResolveLink. For a symbolic link the warning therefore names the file that is really replaced, and that is also the file whose links are counted. Devices, pipes and standard output are written into where they stand, so they separate no names and need no warning. If later also holds a failure, both lines appear, with the existing one first and its text unchanged. I also extend the comment in Open about replacing regular files, since that is where a reader learns about the replacement.

A test should create a file with one extra hard link, write over it and check that Finish succeeds, that the other name still holds the old bytes, and that stderr mentions 1 other name. With three names in total the number should be 2. A file with a single name and a path where nothing exists yet should both give no such warning. With an Env whose OpenFile fails for the target, Finish should still succeed silently, and a failing rename should give its error without this warning.

@@ -1,4 +1,7 @@
 #include "cli/Output.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "cli/ExitStatus.h"
 #include "tablefile/FileSteps.h"
@@ -10,6 +13,27 @@
 
 constexpr size_t kBlock = 1 << 20;
 constexpr size_t kPiece = 64 << 10;  // written as it comes, from this size on
+
+// How many further names (hard links) the file at `path` has. 0 also when
+// there is no such file, or when the number cannot be found out: it serves
+// a warning only and is no reason to fail the output.
+uint64_t OtherNames(Env* env, const std::string& path) {
+  std::unique_ptr<RawFile> old;
+  if (!env->OpenFile(path, Access::ReadOnly, &old).ok()) return 0;
+  uint64_t names = 0;
+  Status counted = old->Links(&names);
+  old->Close();  // at once: an open file could stand in the way of the rename
+  return counted.ok() && names > 1 ? names - 1 : 0;
+}
+
+// Tells on stderr that the file at `path` was replaced while `others`
+// further names still lead to the old one. A redirect would have written
+// the one file behind all of them; a rename moves only the name it is given.
+void WarnOtherNames(const std::string& path, uint64_t others) {
+  if (others == 0) return;
+  ErrorLine("警告：“" + path + "”已换成新文件，但旧文件还有 " + std::to_string(others) +
+            " 个别的名字（硬链接），它们仍是旧内容");
+}
 
 }  // namespace
 
@@ -40,6 +64,8 @@
     return Status::Ok();
   }
   // A device, pipe or terminal is written into; only a regular file is replaced.
+  // Further names (hard links) of that file stay with the old contents;
+  // Finish warns of them once the new file is in place.
   if (kind == PathKind::kOther) {
     Status opened = env_->OpenStream(path, &direct_);
     if (opened.ok()) return Status::Ok();
@@ -115,8 +141,11 @@
   }
   if (error_.ok()) {
     Status later;
+    // Counted now, while the name still leads to the old file.
+    const uint64_t others = OtherNames(env_, path_);
     Fail(PutInPlace(env_, std::move(file_), tempPath_, path_, nullptr, &later));
     if (error_.ok() && !later.ok()) ErrorLine("警告：文件已写好，但之后" + Describe(later));
+    if (error_.ok()) WarnOtherNames(path_, others);
   } else {
     Discard();
   }
